The commands in docs/scripts.md are read more narrowly than a shell reads them. A comment on a line of its own, or after a single blank, is taken as part of the command. A quoted path with a blank in it falls apart. A command whose last line ends in a backslash is dropped in silence. An argument under $Q points into the scratch folder instead of the clone. Please have the test read these forms the way a reader's shell would, let its failures name the line of the document concerned, and cover the reading itself with small tests.

The worked example only proves something if the test runs the commands that a reader would run. Today the test's reading of those commands is a set of narrow matches that happen to fit one way of writing them. Anyone who rephrases a command in a perfectly ordinary way gets a strange failure or, in one case, no failure at all.

Comments are the first gap. `command_lines` cuts a line at the first occurrence of two blanks followed by `#`. A line such as `# pack it` has no blanks in front, so it survives whole, and `run` sees `#` as the name of a program. The line `touch x # note` has one blank before the `#`, so `touch` gets four words and the size check for two of them fails. A shell ignores both comments.

The silent case is worse. A line ending in a backslash is stored in `pending`, and the loop moves on to the next line. If there is no next line, the function returns `lines` and `pending` is lost. With the text `touch last \` as its only line, the present function returns an empty list, so nothing runs and nothing complains. A shell at the end of its input would still run `touch last`.

There is a related trap in the caller, which glues the text of all marked blocks into one string before splitting it. A backslash at the end of one block would therefore join the first command of the next block, even though prose stands between them. Splitting each block by itself removes that, and it is needed anyway if a command is to know where it stands in the document.

Quoting is the next gap. `run` splits with `in >> w`, which knows nothing of quotes. The quoted mrbc path only works because its two halves, the one starting with `"$(cat` and the one ending in `mrbc"`, are matched as two special words, with the second thrown away. A path such as `"my data/x.dat"` becomes two arguments, each with a stray quote character in it.

I want a small splitter in place of more special words. `split_words` lets blanks separate words only outside double quotes, and it drops the quotes themselves. The mrbc argument then arrives as the single word `$(cat $Q/build/.mruby-dir)/bin/mrbc`, and one comparison maps it to `QV_MRBC`. For the input `a "b c"d`, the present extraction gives `a`, `"b` and `c"d`, while the new function gives `a` and `b cd`.

Handing the lines to a real shell is the obvious alternative, and I reject it. The test has to substitute the build's programs for the ones under `$Q/build/release/bin`, and it adds `--lib` for the simulator. With a shell, both would need a fake clone on disk or wrapper scripts. It would also run whatever the document says, while `run` deliberately accepts a few known programs plus `touch` and the `Q=` line. Single quotes, pipes and other variables therefore stay outside the reader, and I claim only the forms that the document's example needs.

An open quote needs a decision, because a shell would go on reading the next line. Nothing in this example calls for a multi-line string, so `split_words` returns false and `run` fails with a message saying that a quote is left open. Guessing at the intended words would only move the failure somewhere harder to read.

Paths under `$Q` are the remaining mismatch. The comment of `run` says that `Q=...` names the clone, yet an argument such as `$Q/examples/demo` is joined to the scratch folder, which yields a directory literally called `$Q`. The new `argument` function resolves it against `PROJECT_DIR`, which the test already uses to find the demo. The mrbc comparison comes before that rule, although its word starts with `$(` and would not match the `$Q/` prefix in any case. Options still pass unchanged, and plain paths still land in the scratch folder. A command that wrote to `$Q/...` would now really write into the clone, just as it would for a reader. I expect the example to keep its outputs in relative folders, but that is worth remembering when the document grows.

The first word after `qvscript` or `qvpack` is their command, so it must not be turned into a path. I keep that rule in `run`, where the program's name is known, and leave `argument` to judge a word by its own text. That also makes `argument` easy to test without starting any program.

The other half of the need is knowing where a failure comes from. The present trace shows the command's text but not its place. `fenced_blocks` can count lines as it reads, so each `Block` can carry the number of its first text line. `command_lines` counts on from there and records the line on which each command starts. When a command is joined from several lines, the number is that of its first line, since that is where an editor should go. The Ruby examples get the same kind of trace from the line number of their block.

The comment rule needs care around quotes and inside words. A `#` counts only outside double quotes and at the start of a word, so `echo "a # b" c#d  # two` keeps `echo "a # b" c#d`. The blanks before the comment are removed along with it. That keeps one present habit alive: a backslash followed by two blanks and a comment still joins the next line, because the backslash is again the last character once the comment is gone. This is more lenient than a shell, but I see no gain in refusing a form that is accepted now.

The existing checks stay as strict as they are. The program name must still have the `$Q/build/release/bin/` prefix, and `touch` must still have exactly two words. The check that there are commands becomes slightly sharper, because it now needs at least one real command, where a block of blank lines used to satisfy it. The end-to-end example keeps its expectations on the simulator's texts.

Since the document exercises only some of these forms, the reader needs small tests on text of its own. One should pin block texts, attributes and line numbers, for instance that a block whose fence is on line 2 starts its text on line 3. Another should cover a comment line, a joined command, a `#` inside quotes and a trailing backslash, each with its expected line number. The last should cover words and arguments, including an open quote, an empty quoted word, a path in the clone and the mrbc substitution. None of them starts a program, so a mistake in the reader shows up separately from a mistake in the example.

@@ -10,6 +10,10 @@
 //   ```sh commands                 the commands that build, pack and run it
 // and the blocks ```text example=NAME of docs/screen-data.md (the members of
 // HELLO that the first ones do not replace).
+//
+// The commands are read as a shell reads them, as far as the example needs
+// it: "\" joins lines, a "#" that starts a word begins a comment, double
+// quotes keep blanks in a word. A failure names the line of the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +34,19 @@
 struct Block {
   std::string info;  // the fence's info string after "```"
   std::string text;  // the lines, each ending in a line feed
+  int line = 0;      // the number of the first of them in the document, from 1
 };
 
 std::vector<Block> fenced_blocks(const std::string& doc) {
   std::vector<Block> blocks;
   std::istringstream in(doc);
   Block* open = nullptr;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (open == nullptr) {
-        blocks.push_back({line.substr(3), ""});
+        blocks.push_back({line.substr(3), "", number + 1});
         open = &blocks.back();
       } else {
         open = nullptr;
@@ -68,37 +75,96 @@
   return false;
 }
 
+// A command of the document, on one line, and the line it starts on.
+struct Command {
+  std::string text;
+  int line = 0;
+};
+
+// What a failure calls a line of the document.
+std::string doc_place(int line) { return "docs/scripts.md line " + std::to_string(line); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line up to its comment: a "#" that starts a word outside double quotes.
+// The blanks before the comment go with it.
+std::string without_comment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != '#' || quoted || (i > 0 && !is_blank(line[i - 1]))) continue;
+    const std::string kept = line.substr(0, i);
+    return kept.substr(0, kept.find_last_not_of(" \t") + 1);
+  }
+  return line;
+}
+
+// Adds the words of a command to words: blanks part them except between
+// double quotes, which are dropped. False when a quote is left open.
+bool split_words(const std::string& text, std::vector<std::string>* words) {
+  bool quoted = false;
+  bool in_word = false;
+  for (const char c : text) {
+    if (!quoted && is_blank(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words->emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words->back() += c;
+    }
+  }
+  return !quoted;
+}
+
 class DebuggerExample : public ::testing::Test {
  protected:
   fs::path dir() const { return scratch_.path(); }
 
-  // The command lines of the block, a line ending in "\" joined to the next.
-  static std::vector<std::string> command_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string pending;
-    for (std::string line; std::getline(in, line);) {
-      if (const std::size_t hash = line.find("  #"); hash != std::string::npos) line.resize(hash);
-      if (!line.empty() && line.back() == '\\') {
-        pending += line.substr(0, line.size() - 1);
-        continue;
-      }
-      pending += line;
-      if (pending.find_first_not_of(' ') != std::string::npos) lines.push_back(pending);
-      pending.clear();
-    }
-    return lines;
+  // The commands of the block without their comments, a line ending in "\"
+  // joined to the next; on the block's last line the "\" joins nothing.
+  static std::vector<Command> command_lines(const Block& block) {
+    std::vector<Command> commands;
+    Command pending;
+    const auto finish = [&] {
+      if (pending.text.find_first_not_of(" \t") != std::string::npos) commands.push_back(pending);
+      pending = Command{};
+    };
+    std::istringstream in(block.text);
+    int number = block.line;
+    for (std::string line; std::getline(in, line); ++number) {
+      line = without_comment(line);
+      const bool joined = !line.empty() && line.back() == '\\';
+      if (joined) line.pop_back();
+      if (pending.text.empty()) pending.line = number;
+      pending.text += line;
+      if (!joined) finish();
+    }
+    finish();
+    return commands;
+  }
+
+  // What a word of a command stands for as an argument: the runtime's own
+  // mrbc, a path in the clone ("$Q/..."), an option as it is, or a path under
+  // the scratch folder.
+  std::string argument(const std::string& word) const {
+    if (word == "$(cat $Q/build/.mruby-dir)/bin/mrbc") return QV_MRBC;
+    if (word.rfind("$Q/", 0) == 0) return (fs::path(PROJECT_DIR) / word.substr(3)).string();
+    if (word.rfind("-", 0) == 0) return word;
+    return (dir() / word).string();
   }
 
   // Runs one command line of the document: "Q=..." names the clone (the
   // build's programs stand in for $Q/build/release/bin/NAME, the runtime's
   // own mrbc for the one that build/.mruby-dir names), "touch" makes an empty
-  // file, any other line runs a program with its paths under the scratch
-  // folder.
+  // file, any other line runs a program with its words as argument() reads
+  // them.
   void run(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    ASSERT_TRUE(split_words(line, &words)) << "a quote is left open: " << line;
     if (words[0].rfind("Q=", 0) == 0) return;
     if (words[0] == "touch") {
       ASSERT_EQ(words.size(), 2u) << line;
@@ -118,14 +184,9 @@
       FAIL() << "unknown program in \"" << line << "\"";
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
-      const std::string& w = words[i];
-      if (w == "\"$(cat" || w == "$Q/build/.mruby-dir)/bin/mrbc\"") {
-        if (w == "\"$(cat") argv.push_back(QV_MRBC);
-      } else if (w[0] == '-' || (program != "quvane-sim" && i == 1)) {
-        argv.push_back(w);  // an option, or the command of qvscript and qvpack
-      } else {
-        argv.push_back((dir() / w).string());
-      }
+      // The first word after qvscript and qvpack is their command.
+      const bool verb = program != "quvane-sim" && i == 1;
+      argv.push_back(verb ? words[i] : argument(words[i]));
     }
     if (program == "quvane-sim") {
       argv.push_back("--lib");
@@ -151,7 +212,7 @@
   qvtest::write_bytes(dir() / "hello/qv_pat.dat", "");
 
   std::vector<std::string> written;
-  std::string commands;
+  std::vector<Command> commands;
   for (const Block& b : fenced_blocks(qvtest::slurp(SCRIPTS_DOC))) {
     const std::string file = attribute(b.info, "file");
     if (!file.empty()) {
@@ -160,15 +221,17 @@
       qvtest::write_bytes(dir() / file, b.text);
       written.push_back(file);
     }
-    if (has_word(b.info, "commands")) commands += b.text;
+    if (has_word(b.info, "commands")) {
+      for (const Command& command : command_lines(b)) commands.push_back(command);
+    }
   }
   EXPECT_EQ(written, (std::vector<std::string>{"hello/HELLO.def", "hello/HELLO.crt",
                                                "scripts/1001.rb", "card/QVDEBUG.TXT",
                                                "debug-machine.yaml", "debug.yaml"}));
   ASSERT_FALSE(commands.empty()) << "no ```sh commands block";
-  for (const std::string& line : command_lines(commands)) {
-    SCOPED_TRACE(line);
-    run(line);
+  for (const Command& command : commands) {
+    SCOPED_TRACE(doc_place(command.line) + ": " + command.text);
+    run(command.text);
     if (HasFatalFailure()) return;
   }
 
@@ -198,7 +261,7 @@
   const fs::path demo = fs::path(PROJECT_DIR) / "examples/demo";
   for (const Block& b : examples) {
     const std::string number = attribute(b.info, "example");
-    SCOPED_TRACE("example " + number);
+    SCOPED_TRACE("example " + number + ", " + doc_place(b.line));
     ASSERT_EQ(number, "1005") << "an example runs as the script of MAIN's switch";
     ASSERT_EQ(outputs.count(number), 1u) << "no ```text output=" << number << " block";
     const fs::path run = dir() / ("example" + number);
@@ -236,4 +299,51 @@
   }
 }
 
+// The reading of the document itself, on texts of its own.
+TEST(DocumentBlocks, KnowTheirInfoTextAndLine) {
+  const std::vector<Block> blocks = fenced_blocks(
+      "Prose.\n```text file=a/b.txt\none\ntwo\n```\n\n```sh commands\ntouch x\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(attribute(blocks[0].info, "file"), "a/b.txt");
+  EXPECT_EQ(attribute(blocks[0].info, "example"), "");
+  EXPECT_FALSE(has_word(blocks[0].info, "commands"));
+  EXPECT_EQ(blocks[0].text, "one\ntwo\n");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_TRUE(has_word(blocks[1].info, "commands"));
+  EXPECT_EQ(blocks[1].line, 8);
+}
+
+TEST_F(DebuggerExample, CommandsJoinLinesAndDropComments) {
+  const Block block{"sh commands",
+                    "# pack it\n"
+                    "pack hello \\\n"
+                    "  -o X # one blank\n"
+                    "\n"
+                    "echo \"a # b\" c#d  # two\n"
+                    "touch last \\\n",
+                    10};
+  std::vector<std::string> seen;
+  for (const Command& c : command_lines(block)) {
+    seen.push_back(std::to_string(c.line) + ":" + c.text);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"11:pack hello   -o X", "14:echo \"a # b\" c#d",
+                                            "15:touch last "}));
+}
+
+TEST_F(DebuggerExample, WordsKeepQuotedBlanksAndNameTheirPaths) {
+  std::vector<std::string> words;
+  ASSERT_TRUE(split_words("a  \"b c\"d \t-o \"\"", &words));
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b cd", "-o", ""}));
+  words.clear();
+  EXPECT_FALSE(split_words("a \"b c", &words));
+
+  words.clear();
+  ASSERT_TRUE(split_words("--mrbc \"$(cat $Q/build/.mruby-dir)/bin/mrbc\"", &words));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(argument(words[0]), "--mrbc");
+  EXPECT_EQ(argument(words[1]), std::string(QV_MRBC));
+  EXPECT_EQ(argument("$Q/examples/demo"), (fs::path(PROJECT_DIR) / "examples/demo").string());
+  EXPECT_EQ(argument("my data/x.dat"), (dir() / "my data/x.dat").string());
+}
+
 }  // namespace
